With fixed taper weights, a dof array passed to taper_sums comes back untouched, although the degrees of freedom follow directly from the weights. Fill it in that mode too, so that callers can put confidence intervals on fixed-weight spectra without deriving the number themselves.

The work callback hands `out` to `sums.run` and returns its result, so whatever lands in `out.dof` is the engine's doing. The engine writes `dof` only when the weights are adaptive, and the entry's description mentions `dof` only under adaptive. With `combine` set to fixed, a caller's `dof` array is therefore left as it was, with no error. An array prefilled with -1 still holds -1 after a successful call, and an uninitialised one holds garbage that looks like a result.

The engine's adaptive formula is 2 (Σ d_k²)² / Σ d_k⁴, where d_k² is the weight on taper k's power. In fixed mode that weight is `weights[k]`, so the same formula becomes 2 (Σ weights[k])² / Σ weights[k]². It does not depend on the data, so one number serves every record and bin. Four weights of 1.0 give 2·16/4 = 8, and weights of 1.0 and 0.5 give 2·2.25/1.25 = 3.6. Refusing `dof` in fixed mode would also end the silence, but it would turn away a quantity that is well defined and cheap to compute.

I fill the array inside the callback, after `sums.run` has succeeded. `plan_and_run` runs the callback with the interpreter lock released, so a large array does not hold up other Python threads, and a run stopped by the poll still returns false before `dof` is touched. Filling it after `plan_and_run` returns would give the same numbers but would hold the lock for the whole loop. The loop covers `values` elements, which has to be the size that `dof` was checked against.

If all the weights are zero, the formula is 0/0. The engine reports 0 degrees of freedom when its denominator is zero, and I do the same here. Tapered mode keeps ignoring `dof`, because nothing is combined there, and adaptive results stay the engine's own. The description has to state the fixed-mode value. A test should pin down 8 for four equal weights, an unequal set such as 3.6, the zero case, and unchanged `xx` whether or not `dof` is passed.

@@ -96,8 +96,22 @@
                                                   static_cast<const double*>(lv.data()));
         },
         [&](TaperSums<T>& sums, const std::function<bool()>& poll) {
-            return sums.run(x, yv != nullptr ? &y : nullptr, out, worker_count(a.workers), poll,
-                            &not_converged);
+            if (!sums.run(x, yv != nullptr ? &y : nullptr, out, worker_count(a.workers), poll,
+                          &not_converged))
+                return false;
+            // The engine writes dof for adaptive weights only. Fixed weights have one value for
+            // every record and bin: the engine's formula with weights[k] in place of d_k^2.
+            if (setup.combine == TaperCombine::fixed && out.dof != nullptr) {
+                const auto* lam = static_cast<const double*>(lv.data());
+                double sum = 0.0, squares = 0.0;
+                for (std::uint64_t k = 0; k < setup.tapers; ++k) {
+                    sum += lam[k];
+                    squares += lam[k] * lam[k];
+                }
+                const double dof = squares == 0.0 ? 0.0 : 2.0 * sum * sum / squares;
+                for (std::uint64_t i = 0; i < values; ++i) out.dof[i] = dof;
+            }
+            return true;
         });
     // On failure the exception is already set and the count is not reported. On success the
     // placeholder result is released and the count returned instead.
@@ -130,7 +144,8 @@
     call,
     "Each record of x (and y) along its last axis transformed once per taper (tapers: K rows "
     "as long as the record). combine, a code of TAPER_COMBINE: fixed: xx, yy, xy get "
-    "sum_k weights[k]*|X_k|^2, ...*|Y_k|^2, ...*conj(X_k)*Y_k; adaptive: xx gets Thomson's "
+    "sum_k weights[k]*|X_k|^2, ...*|Y_k|^2, ...*conj(X_k)*Y_k and dof gets "
+    "2 (sum_k weights[k])^2 / sum_k weights[k]^2 in every bin; adaptive: xx gets Thomson's "
     "adaptive estimate sum d_k^2 |X_k|^2 / sum d_k^2 and dof its degrees of freedom; "
     "tapered: xy (records, K, bins) gets every X_k. detrend: a code of DETREND. Returns how "
     "many records' adaptive weights did not settle."};
